When a check in the result origin tests fails, the output says too little to find the cause. A refused system call shows only its expression, without the system's reason. A wrong answer about a carried record shows two booleans, without what was on disk. Records that should differ or agree are not explained either. The skip for missing extended attributes gives no reason, and it also hides a probe file that could not be created. Failures should explain themselves, and a probe or picture file that cannot be written should fail as such. No existing check may get weaker.

These tests work on real files, so a failure can come from two places: the code that writes and recognises the record, or the machine that runs the test. At present the output hardly separates the two. Most preparation steps are bare `QVERIFY` calls around `mkdir`, `mkfifo`, `symlink`, `open` and `fsetxattr`. When one of them fails, Qt Test prints the text of the expression and nothing about `errno`. A full disk and a missing permission therefore look the same.

The start of the run is the weakest point. `initTestCase` opens the probe file through a temporary `QFile` and ignores the result, then calls `setxattr` on its path. If the file was not created, `setxattr` fails with `ENOENT`, and the test skips with the statement that the file system keeps no extended attributes. That statement is then wrong, and a skip is easily overlooked. I want the open to be checked on its own, so that a missing probe file becomes a failure with the error string of `QFile`.

This does change an outcome: a temporary folder in which the probe cannot be created leads to a failure where it leads to a skip today. I think that is right, because such a folder says nothing about attributes. A refusal by `setxattr` itself still skips, whatever its reason is. I keep the present sentence of the skip and add the call, the path and the system's own text after it. If the reason turns out to be something other than a lack of support, the reader can then see it.

The picture's bytes have a similar gap. `file.write("\x89PNG a picture")` is not checked, and `QFile` buffers, so a refused write may come to light only when the file is closed, where nobody looks. The file would then be empty. Since `isCarriedBy` accepts only files that are not empty, a row that expects a carried record would fail as if the record had not been recognised. Checking both the write and a `flush` puts the failure where its cause is.

For the system calls I want one small function, `systemError`, that returns the name of the call, the path and the text of `strerror`. It copies `errno` into a local variable before it builds any string, because an allocation may change `errno`. Its arguments are a literal and a `QByteArray` that already exists, so calling it does not disturb the value either. `QVERIFY2` tests its condition before it uses the description, so the function reads the error of the call that was just made.

The `writeOn` check compares its result with `!switchedOff`, and its contract says that `errno` tells why it returned false. I store the result first and then build the message from it. If `writeOn` returns false, the message is the system error. If it returns true, the message says that a record was reported as kept. The condition itself stays the same: the record must be taken exactly when the switch is off.

The central check is the one on `isCarriedBy`. Today it prints an actual and an expected boolean, and the temporary folder is removed when the function returns, so probably nothing is left to examine by hand. The message therefore has to hold the evidence: what kind of entry stands under the result's name, how large it is, and what its attribute holds compared with the expected record. `describe` collects exactly that.

`describe` must not do what `isCarriedBy` itself promises not to do. It uses `lstat` and `lgetxattr`, which work on the entry by its path: a symbolic link is not followed, and a pipe is not opened, so nothing can block on it. For a link or a pipe the attribute read normally fails, and the message then carries the system's reason, which is useful information there. It also reads the attribute directly and not through `ResultOrigin`, so the switch that makes the program ignore attributes does not blind the diagnosis.

Printing two whole records would be the obvious way to explain a mismatch, but they are texts of many lines that are mostly equal, and the interesting part can be a single byte. So `difference` looks for the first byte at which the two values part, goes back to the start of that line, and shows up to 80 bytes of each from there, together with the position. Taking the line start from `found.left(at)` also covers a difference in the first line, because `lastIndexOf` then returns -1 and the start becomes 0. Newlines are written as a backslash and an n, so each excerpt stays on one line even when a path contains a newline.

Take the value with one byte more, where the test appends `'x'` to the record. Suppose `isCarriedBy` compared only the beginning and returned true. Today the output is actual true against expected false. With the new message it says that `isCarriedBy()` gives true, that `logo.png` is a regular file of 14 bytes, and that the attribute has an excerpt ending in an extra `x` where the expected excerpt ends without it. For the value whose last byte is chopped, the excerpt found is one byte shorter instead. In both cases the cause can be read from the output.

The other example is in `sameOnEveryMachine`, where the two stats differ only in `st_dev`, 41 and 97. If somebody added a line such as `device=41` to the record, the present `QCOMPARE` would print the two byte arrays and leave the search for the difference to the reader. The new message shows excerpts that start at `device=97` and `device=41` and names the byte where they part. I replace `QCOMPARE` with an equality inside `QVERIFY2`, which is the same condition on the same two records.

Two of the remaining checks there demand inequality, and a failed `QVERIFY(a != b)` prints no value at all. If the newline in `/srv/scans/a\nb.png` were turned into a space, both paths would give one record, and seeing that record would explain the failure at once. So these two checks print the shared record, one for the paths and one for the colours. The `endsWith` check prints the record whose end is wrong. I put the records in local variables so that each message describes the same value that was tested.

I considered plain `qWarning` or `qInfo` lines before each step. They would fill the output of passing runs and would stand apart from the failure they belong to. The text given to `QVERIFY2` appears only when its check fails, and it appears at that check. Some messages are built even when the check passes, notably the one from `describe`, but that costs one `lstat` and one `lgetxattr` per row, which does not matter here.

No new data row is needed, because the purpose is to explain the existing ones, and each of their conditions is kept. What should be tried by hand is the messages themselves: inverting the expected value of a link, a pipe and a longer record for a moment shows whether the three descriptions read well. The buffer for the attribute is 64 KiB, the largest value Linux allows for an extended attribute, so reading it cannot fail because the value is too long. The additions to the includes are `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,11 @@
 
 private:
     static ResultOrigin origin(const QString &input, const char *colour = "white");
+    // Texts for the messages of failed checks.
+    static QByteArray systemError(const char *call, const QByteArray &path);
+    static QByteArray shown(QByteArray text);
+    static QByteArray difference(const QByteArray &found, const QByteArray &expected);
+    static QByteArray describe(const QByteArray &path, const QByteArray &expected);
     QTemporaryDir m_dir;
 };
 
@@ -40,13 +47,72 @@
     return ResultOrigin(input, info, request);
 }
 
+// Why the call that was just made on the path failed, as errno tells it.
+QByteArray TestResultOrigin::systemError(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QByteArray(call) + " on " + path + ": " + std::strerror(error);
+}
+
+// The text on one line.
+QByteArray TestResultOrigin::shown(QByteArray text)
+{
+    text.replace('\n', "\\n");
+    return text;
+}
+
+// How the record found compares with the expected one: both from the start of the line in which
+// they part.
+QByteArray TestResultOrigin::difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return "has the expected record";
+    decltype(found.size()) at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto line = found.left(at).lastIndexOf('\n') + 1;
+    return "has \"" + shown(found.mid(line, 80)) + "\" where \"" + shown(expected.mid(line, 80))
+           + "\" is expected; they part at byte " + QByteArray::number(qlonglong(at));
+}
+
+// What stands at the path and what its attribute holds. A link is not followed and nothing is
+// opened, so a pipe is not waited on.
+QByteArray TestResultOrigin::describe(const QByteArray &path, const QByteArray &expected)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return systemError("lstat", path);
+    const char *type = "an entry of another type";
+    if (S_ISREG(info.st_mode))
+        type = "a regular file";
+    else if (S_ISLNK(info.st_mode))
+        type = "a symbolic link";
+    else if (S_ISDIR(info.st_mode))
+        type = "a folder";
+    else if (S_ISFIFO(info.st_mode))
+        type = "a pipe";
+    const QByteArray entry = path + " is " + type + " of " + QByteArray::number(qlonglong(info.st_size)) + " bytes; ";
+
+    QByteArray value(64 * 1024, '\0'); // the largest value Linux allows
+    const ssize_t length =
+        ::lgetxattr(path.constData(), ResultOrigin::AttributeName, value.data(), size_t(value.size()));
+    if (length < 0)
+        return entry + systemError("lgetxattr", path);
+    value.truncate(int(length));
+    return entry + "its attribute " + difference(value, expected);
+}
+
 void TestResultOrigin::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    const QByteArray probe = QFile::encodeName(m_dir.filePath(QStringLiteral("probe")));
-    QFile(m_dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-    if (::setxattr(probe.constData(), "user.probe", "1", 1, 0) != 0)
-        QSKIP("The file system of the temporary folder keeps no extended attributes of users.");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QFile file(m_dir.filePath(QStringLiteral("probe")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray probe = QFile::encodeName(file.fileName());
+    if (::setxattr(probe.constData(), "user.probe", "1", 1, 0) != 0) {
+        const QByteArray reason = "The file system of the temporary folder keeps no extended attributes of users. "
+                                  + systemError("setxattr", probe);
+        QSKIP(reason.constData());
+    }
 }
 
 void TestResultOrigin::carriedBy_data()
@@ -80,7 +146,7 @@
     QFETCH(bool, carried);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folderPath = QFile::encodeName(dir.path());
     const QByteArray target = folderPath + "/target.png";
     const QByteArray result = folderPath + "/logo.png";
@@ -91,24 +157,27 @@
 
     const QByteArray onDisk = entry == QLatin1String("link") ? target : result;
     if (entry == QLatin1String("folder")) {
-        QVERIFY(::mkdir(onDisk.constData(), 0700) == 0);
+        QVERIFY2(::mkdir(onDisk.constData(), 0700) == 0, systemError("mkdir", onDisk).constData());
     } else if (entry == QLatin1String("pipe")) {
-        QVERIFY(::mkfifo(onDisk.constData(), 0600) == 0);
+        QVERIFY2(::mkfifo(onDisk.constData(), 0600) == 0, systemError("mkfifo", onDisk).constData());
     } else {
         QFile file(QFile::decodeName(onDisk));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         if (entry != QLatin1String("empty"))
-            file.write("\x89PNG a picture");
+            QVERIFY2(file.write("\x89PNG a picture") > 0 && file.flush(), qPrintable(file.errorString()));
     }
     if (entry == QLatin1String("link"))
-        QVERIFY(::symlink(target.constData(), result.constData()) == 0);
+        QVERIFY2(::symlink(target.constData(), result.constData()) == 0, systemError("symlink", result).constData());
 
     if (!attribute.isEmpty()) {
         const int file = ::open(onDisk.constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(file >= 0);
+        QVERIFY2(file >= 0, systemError("open", onDisk).constData());
         const auto close = qScopeGuard([file] { ::close(file); });
         if (attribute == QLatin1String("record")) {
-            QCOMPARE(record.writeOn(file), !switchedOff);
+            const bool written = record.writeOn(file);
+            const QByteArray outcome =
+                written ? QByteArray("writeOn() reports a record kept") : systemError("writeOn()", onDisk);
+            QVERIFY2(written == !switchedOff, outcome.constData());
         } else {
             QByteArray value = record.record();
             if (attribute == QLatin1String("longer"))
@@ -117,13 +186,17 @@
                 value.chop(1);
             else
                 value = origin(QStringLiteral("/srv/scans/b/logo.png")).record();
-            QVERIFY(::fsetxattr(file, ResultOrigin::AttributeName, value.constData(), size_t(value.size()), 0) == 0);
+            QVERIFY2(::fsetxattr(file, ResultOrigin::AttributeName, value.constData(), size_t(value.size()), 0) == 0,
+                     systemError("fsetxattr", onDisk).constData());
         }
     }
 
     const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(folder >= 0);
-    QCOMPARE(record.isCarriedBy(folder, "logo.png"), carried);
+    QVERIFY2(folder >= 0, systemError("open", folderPath).constData());
+    const bool found = record.isCarriedBy(folder, "logo.png");
+    const QByteArray evidence = QByteArray("isCarriedBy() gives ") + (found ? "true" : "false") + ": "
+                                + describe(result, record.record());
+    QVERIFY2(found == carried, evidence.constData());
     ::close(folder);
 }
 
@@ -140,12 +213,17 @@
     Request request;
     request.recipe.colour = "white";
     const QString input = QStringLiteral("/srv/scans/logo.png");
-    QCOMPARE(ResultOrigin(input, one, request).record(), ResultOrigin(input, other, request).record());
-
-    QVERIFY(origin(QStringLiteral("/srv/scans/a\nb.png")).record()
-            != origin(QStringLiteral("/srv/scans/a b.png")).record());
-    QVERIFY(origin(input).record() != origin(input, "red").record());
-    QVERIFY(origin(input).record().endsWith("\ninput=/srv/scans/logo.png"));
+    const QByteArray onOne = ResultOrigin(input, one, request).record();
+    const QByteArray onOther = ResultOrigin(input, other, request).record();
+    QVERIFY2(onOne == onOther, QByteArray("the other machine " + difference(onOther, onOne)).constData());
+
+    const QByteArray newLine = origin(QStringLiteral("/srv/scans/a\nb.png")).record();
+    const QByteArray space = origin(QStringLiteral("/srv/scans/a b.png")).record();
+    QVERIFY2(newLine != space, QByteArray("both paths give " + shown(space)).constData());
+    const QByteArray white = origin(input).record();
+    const QByteArray red = origin(input, "red").record();
+    QVERIFY2(white != red, QByteArray("both colours give " + shown(white)).constData());
+    QVERIFY2(white.endsWith("\ninput=/srv/scans/logo.png"), shown(white).constData());
 }
 
 QTEST_GUILESS_MAIN(TestResultOrigin)
